The walk at the bonus goal can get stuck or run at the wrong pace. A bonus player without tuning starts the walk, but its end is never noticed, so there is no celebration and End is never announced. If the chosen walk target has no path, or the goal has no targets, nothing happens and the progress stays on Walk. A money contact during the walk also changes its speed. Once the runner has reached a bonus goal, Walk should lead to the celebration and End in these cases too, and money should not alter the walking speed.

The bonus goal is a small state machine driven by a shared progress value. When the value turns to Walk, StartWinWalk puts the follower on a path and sets winWalking. OnUpdate is then expected to see that the path is finished, make the character celebrate and announce End. If that last step does not happen, the progress value stays on Walk, and whatever waits for End probably waits for good. I find two ways in which this happens, and a third weakness that disturbs the pace of the walk.

The first case is in OnUpdate. Its opening guard returns when the player, the follower or tuning_ is missing, and the check on winWalking comes after that guard. StartWinWalk, however, is written to work without tuning: it picks tuning_->walkSpeed when there is tuning and 7.0f when there is none. So an untuned player does start the walk, and then the guard keeps OnUpdate from ever looking at Percent().

An example makes this concrete. Take no tuning and a walk path 14 units long. StartWinWalk sets followSpeed to 7.0 and following to true, so the follower should cover the path in about two seconds and arrive at percent 1.0. Under the present lines OnUpdate returns at !tuning_ on each of those frames and on each frame after them. winWalking stays true, CelebrateWin is not called from here, and End is not announced.

The guard is there for the slide, which needs the tuning's numbers. DrivesSpeed already expresses that condition: tuning_, bonusStarted, a player and the Ingame state. I therefore reduce the guard in OnUpdate to the player and the follower, and let DrivesSpeed decide whether Slide runs. With tuning present, this is the same condition as the one OnUpdate spells out today, so a tuned run slides on the same frames. Without tuning, control goes on to the walk check, and the 14-unit walk ends on the first OnUpdate that sees percent 1.0.

The second case is in StartWinWalk. After the target is chosen, a null path leads to a bare return. Nothing is logged, winWalking stays false, and no later frame has a reason to act. An empty target list also gives up, together with the missing goal, and the warning then says that the runner reached no bonus goal. That text is wrong for an empty list, because the goal was found and merely has nowhere to walk to.

For a runner that has reached its goal, the sensible outcome is to celebrate where it stands and let the progress move on to End. I considered sending it to a neighbouring target that does have a path. I reject that because the tap result names one particular target, and other code probably uses the same result. Walking to a different pile would show the player something that does not match the choice.

I also do not want to announce End directly from StartWinWalk. It runs inside the Walk notification, and SetAndInvoke calls the listeners in the order they were added. A nested announcement would give later listeners End first and Walk afterwards, so they would finish by handling the older state. Waiting for the next OnUpdate avoids this, and both kinds of walk then finish at the same place.

To defer the end I need OnUpdate to recognise a walk with nothing to cover. The follower can already carry that information. In the pathless case I set followSpeed to 0 and following to false, and then set winWalking. The walk counts as over when the follower is not following or when its percent has reached 1.0. A real walk sets following to true, so it still ends by its percent. This rests on nothing else clearing following halfway through a walk. I think that holds, but it still has to be checked against the player's pause handling.

Take three targets and a tap result of 4, which the double modulo turns into index 1. Suppose target 1 has no path. Today StartWinWalk returns silently and the progress value remains Walk. With the change a warning is logged, the follower stands still and winWalking becomes true. The next OnUpdate clears it, calls CelebrateWin and announces End. BonusGoalWalking and the walk camera are left out here, as they are today, because there is no walk to show.

The third weakness is in TriggerEntered. A contact on the money layer calls SetSpeed with PickupSpeed of the current followSpeed, and the condition does not ask whether the runner is walking at the goal. If walkSpeed is 7, the boost is 1 and the cap is 10, one contact makes the walk run at 8. The walk has its own speed, so I add !winWalking to that condition. The function still returns false, so the player's own contact table goes on to handle the money. Boosts outside the walk stay as they are.

I leave one case alone on purpose. When no bonus goal can be found from the gate, or there is no follower, StartWinWalk keeps its warning and the runner stays where it is. There, Walk was announced for a runner that never reached a bonus goal, and celebrating a win would be wrong. The message text stays the same, and it becomes accurate once the empty list no longer shares it.

StartWinWalk would become hard to read with one more outcome inside it. I move the search for the goal and the choice of the path into two small functions local to this source file, and give the end of the walk two more. They use only the public interface of the player, the goal and the follower, so the class declaration does not change. The index calculation keeps its double modulo, and the empty list is ruled out before it, because a modulo by zero is undefined. The fallback speed of 7.0f becomes a named constant beside them.

Several comments have to follow. The description at the top says that OnUpdate does nothing without tuning, which would no longer be true, and it should mention the pathless ending and the money rule. Slide reads tuning_ without checking it, so it deserves a line saying that DrivesSpeed must hold. Near the lookup in Awake, I state what a missing tuning leaves out and what keeps working.

Tests should pin down each outcome. An untuned player at a goal with a path should announce End once after the path's length, and not before. A chosen target without a path should leave the progress on Walk until the next OnUpdate and then reach End, with the listeners seeing Walk before End. An empty target list should behave the same way. A money contact during a walk should leave followSpeed at the walking speed, while the same contact during the slide should still boost it.

@@ -2,9 +2,11 @@
  * Moves the player through a bonus level on momentum, then along the path won at the goal. A
  * contact on the start layer sets bonusStarted; from then on OnUpdate runs Slide each frame in
  * play, which turns the slope into speed, while money contacts raise the speed through the same
- * SetSpeed. When the goal's progress turns to Walk, StartWinWalk puts the follower on the chosen
- * path, and OnUpdate waits for its end to celebrate and announce End. Start hooks up the listeners
- * and OnDestroy removes them. Without tuning, OnUpdate does nothing.
+ * SetSpeed, except during the walk at the goal. When the goal's progress turns to Walk,
+ * StartWinWalk puts the follower on the chosen path, and OnUpdate waits for its end to celebrate
+ * and announce End. A goal without that path gets the same ending on the next OnUpdate, with the
+ * runner standing where it is. Start hooks up the listeners and OnDestroy removes them. Without
+ * tuning there is no slide and no boost, but the walk at the goal still runs and ends.
  */
 #include "game/run/player_behaviour_bonus.h"
 
@@ -30,6 +32,40 @@
 namespace {
 constexpr const char* kSlideSpeedParameter = "bonus_run_speed";
 constexpr const char* kSlideBlendParameter = "bonus_run_blend";
+// The walk's speed when there is no tuning to give one.
+constexpr float kUntunedWalkSpeed = 7.0f;
+
+// The bonus goal the player ran into: from the gate up to its segment and down to the segment's
+// BonusGoal. Null when a link is missing.
+BonusGoal* ReachedBonusGoal(const Player& p) {
+  engine::Object* gate = p.GoalGate();
+  SegmentGoal* segment = gate ? gate->GetComponentInParent<SegmentGoal>() : nullptr;
+  return segment ? segment->GetObject().GetComponentInChildren<BonusGoal>() : nullptr;
+}
+
+// The path of the walk target the tap chose (its result modulo the number of targets). Null when
+// the goal has no targets or the chosen one has no path.
+engine::SplinePath* ChosenWinPath(const BonusGoal& goal, const BonusPlayerWiring& w) {
+  const auto& wins = goal.BonusLevelWins();
+  if (wins.empty()) return nullptr;
+  const int n = static_cast<int>(wins.size());
+  const int tap = w.tapResult ? w.tapResult->Value() : 0;
+  // The double modulo keeps negative results in range: with 3 targets, tap -1 gives index 2 and
+  // tap 4 gives 1.
+  const BonusLevelWin* win = wins[static_cast<size_t>(((tap % n) + n) % n)].Get();
+  return win ? win->Spline() : nullptr;
+}
+
+// A walk is over at its path's end, or at once when StartWinWalk found no path and left the
+// follower standing.
+bool WalkIsOver(const engine::SplineFollower& f) {
+  return !f.following || f.Percent() >= 1.0;
+}
+
+void CelebrateAndAnnounceEnd(Player& p) {
+  if (Character* c = p.GetCharacter()) c->CelebrateWin();
+  if (BonusGoalProgressValue* progress = p.wiring.bonus.progress) progress->SetAndInvoke(BonusGoalProgress::End);
+}
 }  // namespace
 
 // --- The momentum rules --------------------------------------------------------------------
@@ -61,6 +97,7 @@
   // Points into the wiring's variables and is read only here, so the wiring must be in place
   // before Awake.
   tuning_ = p && p->wiring.variables ? &p->wiring.variables->bonus : nullptr;
+  // Only the slide and the pickups' boosts need the tuning; the walk at the goal does without.
   if (!tuning_) engine::log::Error("The bonus player has no tuning; it runs like a standard player");
 }
 
@@ -96,19 +133,21 @@
 void PlayerBehaviourBonus::OnUpdate() {
   Player* p = player_.Get();
   engine::SplineFollower* f = p ? p->Follower() : nullptr;
-  if (!p || !f || !tuning_) return;
-  if (p->State() == GameState::Ingame && bonusStarted) {
+  if (!p || !f) return;
+  // The tuning is asked for here and not above: a walk started without it must still end.
+  if (DrivesSpeed()) {
     Slide();
     return;
   }
-  if (!winWalking || f->Percent() < 1.0) return;
+  if (!winWalking || !WalkIsOver(*f)) return;
   // Cleared first, so the celebration runs once per walk. Announcing End also reaches this
   // object's own listener, which reacts only to Walk.
   winWalking = false;
-  if (Character* c = p->GetCharacter()) c->CelebrateWin();
-  if (BonusGoalProgressValue* progress = p->wiring.bonus.progress) progress->SetAndInvoke(BonusGoalProgress::End);
-}
-
+  CelebrateAndAnnounceEnd(*p);
+}
+
+// Runs only while DrivesSpeed holds, so the player and the tuning are there; OnUpdate has checked
+// the follower.
 void PlayerBehaviourBonus::Slide() {
   Player* p = player_.Get();
   engine::SplineFollower* f = p->Follower();
@@ -141,7 +180,8 @@
 bool PlayerBehaviourBonus::TriggerEntered(engine::Collider& collider) {
   Player* p = player_.Get();
   const int layer = collider.GetObject().Layer();
-  if (layer == Layers::MoneyTrigger && p && p->Follower() && tuning_)
+  // The walk at the goal has a speed of its own, which a pickup must not change.
+  if (layer == Layers::MoneyTrigger && p && p->Follower() && tuning_ && !winWalking)
     SetSpeed(PickupSpeed(p->Follower()->followSpeed, *tuning_));
   else if (layer == Layers::BonusStartTrigger)
     bonusStarted = true;
@@ -180,28 +220,27 @@
   if (state == BonusGoalProgress::Walk) StartWinWalk();
 }
 
-// The walk target the tap chose (its result modulo the number of targets), from its start.
+// Walks the path of the target the tap chose, from its start. Without such a path the runner
+// stands still and the next OnUpdate ends the walk.
 void PlayerBehaviourBonus::StartWinWalk() {
-  if (winWalking) return;  // one walk per goal
-  Player* p = player_.Get();
-  // The search goes from the gate up to its segment and down to the segment's BonusGoal; a missing
-  // link ends in the warning below.
-  engine::Object* gate = p ? p->GoalGate() : nullptr;
-  SegmentGoal* segment = gate ? gate->GetComponentInParent<SegmentGoal>() : nullptr;
-  BonusGoal* goal = segment ? segment->GetObject().GetComponentInChildren<BonusGoal>() : nullptr;
+  if (winWalking) return;  // one walk at a time
+  Player* p = player_.Get();
+  const BonusGoal* goal = p ? ReachedBonusGoal(*p) : nullptr;
   engine::SplineFollower* f = p ? p->Follower() : nullptr;
-  if (!goal || !f || goal->BonusLevelWins().empty()) {
+  if (!goal || !f) {
     engine::log::Warning("The bonus goal's walk was asked for without a bonus goal the runner reached; it stays where it is");
     return;
   }
-  const auto& wins = goal->BonusLevelWins();
-  const int n = static_cast<int>(wins.size());
-  const int tap = p->wiring.bonus.tapResult ? p->wiring.bonus.tapResult->Value() : 0;
-  // The double modulo keeps negative results in range: with 3 targets, tap -1 gives index 2 and
-  // tap 4 gives 1. The empty list was ruled out above, so n is not zero.
-  BonusLevelWin* win = wins[static_cast<size_t>(((tap % n) + n) % n)].Get();
-  engine::SplinePath* path = win ? win->Spline() : nullptr;
-  if (!path) return;
+  engine::SplinePath* path = ChosenWinPath(*goal, p->wiring.bonus);
+  if (!path) {
+    engine::log::Warning("The bonus goal has no path for the chosen walk target; the runner celebrates where it stands");
+    f->followSpeed = 0.0f;
+    f->following = false;
+    // End is left to OnUpdate: announced from here, inside the Walk notification, it would reach
+    // the listeners after this one before Walk does.
+    winWalking = true;
+    return;
+  }
   if (Character* c = p->GetCharacter()) c->BonusGoalWalking();
   f->SetEnabled(true);
   f->SetPath(path);
@@ -210,7 +249,7 @@
   // Must follow SetPath to count along the new path; a leftover 1.0 would make OnUpdate end the
   // walk at once.
   f->SetPercent(0.0);
-  f->followSpeed = tuning_ ? tuning_->walkSpeed : 7.0f;
+  f->followSpeed = tuning_ ? tuning_->walkSpeed : kUntunedWalkSpeed;
   f->following = true;
   winWalking = true;
   if (p->wiring.bonus.walkCamera) p->wiring.bonus.walkCamera();
